When a very long UTF-8 name fails to match a pattern with several stars, the fallback matcher reports only that the attempt failed, not that the name ran out. Hopeless star placements are therefore retried, and the time grows steeply with each star. Under UTF-8, a failure that no later placement can repair should end the search at once. Match results must stay the same, including under Shift-JIS.

`match_tries` returns 1 for a match and 0 for any failure. Its loop tries the segment behind a star at each character start, and on 0 it moves to the next start. That is right when the segment did not fit at that place. It is wasteful when the segment did fit and the rest of the pattern was then tried at every remaining start until the name ended. The caller cannot tell these two failures apart, so it moves its own segment along and repeats the same search over a shorter part of the name.

Take the pattern `*a*a*b*c` and a name made of `é`, 5,000 times `a`, and a final `c`, which is 5,003 bytes and probably long enough to pass the `len >= offsets_max` check. There is no `b`, so the answer is 0. With the present lines, `match_tries` places the two `a` segments in all 12,497,500 ordered pairs and looks for `b` after each pair. With the new lines, the first pair leads to a search for `b` that reaches the end of the name and returns `tried::exhausted`. Both outer loops pass that result straight up, and the answer is still 0. For a name that does match, the first success is still returned immediately.

I give the function a three-way result: `match`, `miss` and `exhausted`. Stopping early is sound under UTF-8 because each term takes one whole character, so a segment that begins later also ends later, on a character start that has already been tried. An alternative is to allocate larger offset sets for long names, but that brings in an allocation that can itself fail, and a fallback would still be needed. Returning the reason for the failure needs no memory and leaves the structure of the function alone.

Shift-JIS must not take this shortcut, because a set there may take a lead byte alone. Consider a star, two sets that each hold `x` and 0x83, another star and `A`, against the bytes `x`, 0x83, 0x83, `A`. Starting at `x`, the sets end between the two 0x83 bytes, and the following step takes the second 0x83 together with `A` as one character, so the name runs out. Starting one byte later, the sets take both 0x83 bytes and `A` matches. The end of the loop therefore returns `exhausted` only when `utf8_rule()` holds, and `miss` otherwise, which keeps the present search for that rule.

`match_wild` has to turn the new result back into an int. Its caller in the directory search tests it with `!`, and the tests compare it with 1 and 0, so the call site compares with `tried::match`. A test should pin down the long `é` name above with result 0, and the same name with a `b` before the final `c` with result 1. It should also run the Shift-JIS example with enough leading characters to reach the fallback, where the result must be 1.

@@ -188,24 +188,37 @@
     return s;
 }
 
+// What trying a pattern at one place of the name came to.
+enum class tried {
+    match,
+    miss,       // no match from here, but a later place may give one
+    exhausted,  // no match from here, nor from any later place
+};
+
 // The same answer found by trying every place for the segment behind each
-// star in turn, for names too long for the offset sets below.
-int match_tries(const token *p, const uchar *s)
+// star in turn, for names too long for the offset sets below. Under UTF-8 a
+// segment that begins later also ends later, on a character start: once the
+// rest of the pattern has failed up to the name's end, it fails for every
+// later place too. Under Shift-JIS a set may take a lead byte alone, so a
+// later place can lead to character starts not tried yet.
+tried match_tries(const token *p, const uchar *s)
 {
     s = match_segment(p, s);
     if (s == nullptr)
-        return 0;
+        return tried::miss;
     p = segment_end(p);
     if (*p == 0)
-        return *s == 0;
+        return *s == 0 ? tried::match : tried::miss;
     while (*p == T_STAR)
         ++p;
     if (*p == 0)
-        return 1;
-    for (; *s != 0; s += char_len(s))
-        if (match_tries(p, s))
-            return 1;
-    return 0;
+        return tried::match;
+    for (; *s != 0; s += char_len(s)) {
+        tried r = match_tries(p, s);
+        if (r != tried::miss)
+            return r;
+    }
+    return utf8_rule() ? tried::exhausted : tried::miss;
 }
 
 // The star, or the pattern's end, that ends the segment at p; *bytes gets
@@ -380,7 +393,7 @@
     if (!has_multibyte(base, len))
         return match_bytes(p, base, len, static_cast<std::size_t>(e - base));
     if (len >= offsets_max)
-        return match_tries(pattern, base);
+        return match_tries(pattern, base) == tried::match;
     std::size_t words = len / 64 + 1;
     offsets from, to;  // where segments end, then where the next one may begin
     std::memset(from.w, 0, words * sizeof from.w[0]);
